The residual pass handles at most two correspondences per instruction, even when the program is built for processors with AVX, whose registers hold four doubles. Every hypothesis is scored on all correspondences, so this pass is worth making wider. AVX builds should compute residuals four at a time, with values bit for bit those of the scalar function. Builds without AVX should behave as they do today.

The file includes only emmintrin.h, and the comment on epipolar_residuals says that the SSE2 path takes two correspondences per instruction. A build with AVX enabled therefore still works on pairs of doubles, although a __m256d holds four. The sampling loop in essential_sampling.cpp calls evaluate_fundamental to score its hypotheses, and that function probably spends most of its time on these residuals. The same comment explains why I cannot leave this to the compiler: std::sqrt may set errno, so the scalar loop is not vectorised automatically.

I put a four-wide loop ahead of the SSE2 code, under __AVX__, and let it advance the k that is already declared there. The SSE2 code and the scalar tail should then pick up the remainder from k, which I still have to confirm in the loops below. With n = 7, the work today is three pairs and one single. With the new loop it is one group of four, then one pair and one single. Choosing the path at run time would also help generic builds, but it needs per-function targets and a CPU check. A compile-time test matches how SSE2 is already selected.

The hard requirement is bit equality, because sfm_internal.h says that the blocked version must agree bit for bit with evaluate_fundamental_reference. A small lambda, dot, adds the first two products and then the third, which is the order of ostrel::dot_product. The absolute value clears the sign bit with andnot, and the halving comes before it, as in epipolar_residual. I use separate multiplies and adds, not fused ones. A compiler that is allowed to contract them could still fuse them when FMA is enabled. The SSE2 intrinsics probably have the same exposure already, so such a build deserves its own check.

As an example, take F with F[5] = -1, F[7] = 1 and zeros elsewhere, l = (10, 20, 1) and r = (5, 23, 1). The line Fl is (0, -1, 20) and its product with r is -3. The line Fr is (0, 1, -23) and its product with l is also -3. Each side gives 1.5 / 1, so the residual is 3.0 in the scalar function and in any of the four lanes. With an all-zero F, each side is 0 / 0 and the lane holds NaN, exactly as the scalar division gives. Clearing the sign bit does not turn a NaN into a number.

The points are gathered with _mm256_set_pd, whose arguments run from the highest lane to the lowest, so index k + 3 comes first. The store is unaligned, because nothing promises 32-byte alignment for resid. Below four correspondences the whole block is skipped, including the broadcasts of F. A test should compare evaluate_fundamental with the reference for sizes such as 3, 4, 5, 6 and 7, built with AVX, and require equal counts, scores and flags. The points should differ from one another, so that swapped lanes show up in the flags.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 #include "ostrel/sfm/sfm.h"
@@ -25,13 +28,44 @@
 
 namespace {
 
-// Residuals of n correspondences into resid. The SSE2 path runs two
-// correspondences per instruction with the same IEEE operations in the same
-// order as epipolar_residual (no FMA), so every value is bit for bit the same;
-// the compiler does not vectorise the scalar loop itself because std::sqrt
-// may set errno.
+// Residuals of n correspondences into resid. The AVX path runs four
+// correspondences per instruction and the SSE2 path two, with the same IEEE
+// operations in the same order as epipolar_residual (no FMA), so every value
+// is bit for bit the same; the compiler does not vectorise the scalar loop
+// itself because std::sqrt may set errno.
 void epipolar_residuals(const double* F, const point3d* l, const point3d* r, size_t n, double* resid) {
     size_t k = 0;
+#if defined(__AVX__)
+    if (n >= 4) {
+        const __m256d f0 = _mm256_set1_pd(F[0]), f1 = _mm256_set1_pd(F[1]), f2 = _mm256_set1_pd(F[2]);
+        const __m256d f3 = _mm256_set1_pd(F[3]), f4 = _mm256_set1_pd(F[4]), f5 = _mm256_set1_pd(F[5]);
+        const __m256d f6 = _mm256_set1_pd(F[6]), f7 = _mm256_set1_pd(F[7]), f8 = _mm256_set1_pd(F[8]);
+        const __m256d half = _mm256_set1_pd(0.5), sign = _mm256_set1_pd(-0.0);
+        // Sums in the order of ostrel::dot_product.
+        const auto dot = [](__m256d ax, __m256d ay, __m256d az, __m256d bx, __m256d by, __m256d bz) {
+            return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(ax, bx), _mm256_mul_pd(ay, by)), _mm256_mul_pd(az, bz));
+        };
+        for (; k + 4 <= n; k += 4) {
+            const __m256d lx = _mm256_set_pd(l[k + 3].x, l[k + 2].x, l[k + 1].x, l[k].x);
+            const __m256d ly = _mm256_set_pd(l[k + 3].y, l[k + 2].y, l[k + 1].y, l[k].y);
+            const __m256d lz = _mm256_set_pd(l[k + 3].z, l[k + 2].z, l[k + 1].z, l[k].z);
+            const __m256d rx = _mm256_set_pd(r[k + 3].x, r[k + 2].x, r[k + 1].x, r[k].x);
+            const __m256d ry = _mm256_set_pd(r[k + 3].y, r[k + 2].y, r[k + 1].y, r[k].y);
+            const __m256d rz = _mm256_set_pd(r[k + 3].z, r[k + 2].z, r[k + 1].z, r[k].z);
+            const __m256d Fl0 = dot(f0, f1, f2, lx, ly, lz), Fl1 = dot(f3, f4, f5, lx, ly, lz),
+                          Fl2 = dot(f6, f7, f8, lx, ly, lz);
+            const __m256d Fr0 = dot(f0, f3, f6, rx, ry, rz), Fr1 = dot(f1, f4, f7, rx, ry, rz),
+                          Fr2 = dot(f2, f5, f8, rx, ry, rz);
+            const __m256d d1 = _mm256_div_pd(
+                _mm256_andnot_pd(sign, _mm256_mul_pd(half, dot(rx, ry, rz, Fl0, Fl1, Fl2))),
+                _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(Fl0, Fl0), _mm256_mul_pd(Fl1, Fl1))));
+            const __m256d d2 = _mm256_div_pd(
+                _mm256_andnot_pd(sign, _mm256_mul_pd(half, dot(lx, ly, lz, Fr0, Fr1, Fr2))),
+                _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(Fr0, Fr0), _mm256_mul_pd(Fr1, Fr1))));
+            _mm256_storeu_pd(resid + k, _mm256_add_pd(d1, d2));
+        }
+    }
+#endif
 #if defined(__SSE2__)
     const __m128d f0 = _mm_set1_pd(F[0]), f1 = _mm_set1_pd(F[1]), f2 = _mm_set1_pd(F[2]);
     const __m128d f3 = _mm_set1_pd(F[3]), f4 = _mm_set1_pd(F[4]), f5 = _mm_set1_pd(F[5]);
